The shop screenshot test says little about the video button before a video is ready. It only checks that one point is not the button's purple, so a picture of the wrong screen or a button in some other strong colour would pass. I want that stage to show that the shop is really drawn, that the button's cover is on, and that the button looks greyed compared with the ready one. I also want a case where the video is already loaded before the player opens the shop, because today it only arrives while the shop is open.

The stage before a video is ready rests on one negative check: the point at {0.95f, 0.5f} of the video button must not be near 180, 48, 241. Almost any colour satisfies that. If the shop failed to draw and the home screen showed through, or if the button came out in another bright colour, the check labelled "greyed under its cover" would still pass. The picture called shop-covered.png therefore proves much less than its name and message claim.

Three facts make the stage solid. First, the shop has to be in the picture, and the gold heap is a good witness because the ready picture already samples it at {0.5f, 0.4f}. The heap is a separate element of the card, so it is probably drawn the same whether or not a video is loaded. Second, the button's cover should be on, which the fixture's Covered answers by looking at the button's Fg child. Third, the colour itself should be a greyed version of the ready button, and that needs a comparison between the two pictures.

For the third fact I could pin an exact grey, but nothing in this test fixes the cover's tint or opacity, so such a number would be a guess. I compare instead how far each colour is from grey, measured as the largest channel minus the smallest. Laying any neutral cover over a colour, translucent or opaque, shrinks that spread, so the covered point must have a smaller spread than the same point once the cover is off. Greyed makes that comparison and prints both spreads when it fails, in the same AssertionResult style as Gold.

Two example colours show the difference. The button's purple has a spread of 241 minus 48, which is 193. Under a half-transparent black cover it would be about 90, 24, 120, with a spread of 96, so it passes the old check and the new one. A button wrongly drawn as 252, 19, 104 also passes the old check, because it is not near the purple. Its spread is 233, which is more than 193, so Greyed fails. Plain white has a spread of 0 and would pass Greyed, and that is why the gold heap has to be checked in the covered picture too: white has a blue of 255, and Gold wants blue below 130.

The second gap is the order of events. The existing test opens the shop first and loads the video afterwards, so it only exercises the button changing while the shop is open. A player can just as well arrive with a video already loaded, and then the button has to come out right on opening. The fixture already loads videos at the home screen for the sudden offer, so MakeVideoReady works before the tap on Shop Btn. The new test keeps the 1.1 second wait of the existing ready stage, so it makes no claim about the very first frames of the opening shop.

Both tests need the path of the video button, and the heap's path is now used in two stages, so I make them members of the test class instead of repeating the strings. The purple check, the negative check and the gold check of the ready picture keep their points and expected colours. The comparison needs the top-level include of algorithm for std::max and std::min, and the opening comment has to mention that a video may be loaded before the shop opens.

What the tests should pin down is the pairing of state and picture: cover on with a duller button and a visible shop, then cover off with the purple. Checking Covered beside the pixels also helps when something breaks. If the cover state is right and the colour is wrong, the fault is probably in drawing; if the cover state is wrong, it is probably in the shop's own logic. The new picture gets its own name, shop-opened-ready.png, so keeping pictures through RT_UI_SHOT_DIR does not overwrite shop.png.

@@ -1,7 +1,10 @@
 // The shop and the sudden offer drawn for real (hidden GL context): the video button purple once
-// a video is ready and greyed under its cover before, the offer's card with its amount and
-// its watch button. Set RT_UI_SHOT_DIR to keep the pictures.
+// a video is ready (loaded before the shop opens or while it is open) and greyed under its cover
+// before, the offer's card with its amount and its watch button. Set RT_UI_SHOT_DIR to keep the
+// pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ShopGameFixture.h"
 #include "platform/render/ShotCommand.h"
@@ -24,6 +27,16 @@
     static ::testing::AssertionResult Near(rt::Color32 c, int r, int g, int b) {
         return rt::test::NearColour(c, r, g, b);
     }
+    // How far a colour is from grey: 0 for any grey, 193 for the video button's purple.
+    static int Spread(rt::Color32 c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+    // A point under a grey cover has less colour left than the same point without it.
+    static ::testing::AssertionResult Greyed(rt::Color32 under, rt::Color32 clear) {
+        if (Spread(under) < Spread(clear)) return ::testing::AssertionSuccess() << "greyed";
+        return ::testing::AssertionFailure()
+               << "the spread is " << Spread(under) << " covered, " << Spread(clear) << " clear";
+    }
+    const std::string videoBtn = "Shop Panel/Card/Coin Video Btn";
+    const std::string coinPile = "Shop Panel/Card/Coin Pile";
     // The coins' gold, wherever its gradient is sampled.
     static ::testing::AssertionResult Gold(rt::Color32 c) {
         if (c.r > 235 && c.g > 170 && c.g < 235 && c.b < 130) return ::testing::AssertionSuccess() << "gold";
@@ -33,17 +46,21 @@
 };
 
 TEST_F(ShopScreenshotTest, TheShopAndTheSuddenOffer) {
-    const std::string videoBtn = "Shop Panel/Card/Coin Video Btn";
     ASSERT_EQ(Run("tap Shop Btn")["hit"], "Shop Btn");
     Run("wait 1");
     const rt::Image covered = Shot("shop-covered.png");
+    EXPECT_TRUE(Gold(At(covered, coinPile, {0.5f, 0.4f}))) << "the shop itself is drawn";
+    EXPECT_TRUE(Covered(videoBtn)) << "no video yet";
     EXPECT_FALSE(Near(At(covered, videoBtn, {0.95f, 0.5f}), 180, 48, 241)) << "greyed under its cover";
 
     MakeVideoReady();
     Run("wait 1.1");
     const rt::Image shop = Shot("shop.png");
     EXPECT_TRUE(Near(At(shop, videoBtn, {0.95f, 0.5f}), 180, 48, 241)) << "a purple button, ready";
-    EXPECT_TRUE(Gold(At(shop, "Shop Panel/Card/Coin Pile", {0.5f, 0.4f}))) << "the gold heap";
+    EXPECT_FALSE(Covered(videoBtn)) << "the cover is off";
+    EXPECT_TRUE(Greyed(At(covered, videoBtn, {0.95f, 0.5f}), At(shop, videoBtn, {0.95f, 0.5f})))
+        << "duller before the video came";
+    EXPECT_TRUE(Gold(At(shop, coinPile, {0.5f, 0.4f}))) << "the gold heap";
 
     Run("key escape");
     Run("wait 1");
@@ -57,5 +74,14 @@
     EXPECT_TRUE(Gold(At(offer, content + "Coin", {0.5f, 0.3f}))) << "the coin";
 }
 
+TEST_F(ShopScreenshotTest, TheShopOpenedWithAVideoReady) {
+    MakeVideoReady();
+    ASSERT_EQ(Run("tap Shop Btn")["hit"], "Shop Btn");
+    Run("wait 1.1");
+    const rt::Image shop = Shot("shop-opened-ready.png");
+    EXPECT_FALSE(Covered(videoBtn)) << "the video was there before the shop";
+    EXPECT_TRUE(Near(At(shop, videoBtn, {0.95f, 0.5f}), 180, 48, 241)) << "a purple button, ready";
+}
+
 }  // namespace
 }  // namespace shop_test
